When the scale is not a whole number of pixels per point, a plane cut from its bitmap can report a rectangle that does not match the pixels it holds. The ink is then slightly squeezed and shifted when drawn there. The rectangle should cover exactly the kept pixels, even if its edges become fractional points. At whole-number scales, rectangles should stay as they are.

`cut` chooses a rectangle F in canvas points and derives `crop` from it in whole pixels, rounding the near edges down and the far edges up. The image is copied from `crop`, but the layer's rectangle is set to F. These describe the same area only when the edges of F fall on pixel boundaries. At a fractional `s` they often do not, so the image holds part of a pixel more than its rectangle admits. `StrokeLayer` defines `rect` as the place where the image sits on the canvas, so whoever draws the image into it resamples the ink slightly out of size and place.

The comment above `crop` already contains a good example. With `s` = 1.5 and an F that starts 3 points into R and is 5 points wide, the kept columns are 4 to 11, which makes 8 pixels. The present rectangle starts at 3 points and is 5 wide, which is room for 7.5 pixels. Column 4 really begins at 4 / 1.5, about 2.67 points into R, so the left edge is half a pixel off. Taking the rectangle from `crop` gives a start of about 2.67 and a width of about 5.33. The right edge is then at 8 points, where column 11 does end.

The opposite remedy would be to round `crop` inward or to the nearest pixel so that it fits F better. That could drop an edge column and would still leave a mismatch whenever F is not a whole number of pixels wide. Snapping F to points that are also pixel boundaries is awkward for an arbitrary scale. The pixels are already chosen and safe, so I prefer to let the rectangle follow them. The conversion from pixels back to points already exists for the ink bounds `t`, so one small `Frame` helper can serve both uses and keep them consistent.

When `tight` is false, F is all of R, and `crop` is limited by `image.rect()`. If R times `s` is not whole, the bitmap has a rounded size, and the new rectangle follows that size instead of claiming R. This relies on the bitmap being painted at `s` pixels per point, which the conversion for `t` already assumes. At a whole-number scale nothing moves: with `s` = 2 the same F covers pixels 6 to 16, and dividing the start 6 and the width 10 by 2 gives 3 and 5 again. F itself remains useful for the margin, the minimum size check and the choice of `crop`.

A test should ask for a plane at scale 1.5 and check that the rectangle's width and height times 1.5 equal the image's width and height, within floating-point tolerance. It should use ink whose bounds give an odd offset or size in points, because even ones already land on whole pixels at that scale. A second case at scale 1 or 2 should pin the present whole-point rectangle. Callers that assume whole-point edges at fractional scales still have to be checked, though a `QRectF` does not promise them.

@@ -189,7 +189,15 @@
         });
     }
 
-    // The plane cut from a bitmap over R: its ink grown by the margin (`tight`), else all of R.
+    // Where the pixels `px` of a bitmap drawn over R lie on the canvas, in points. The edges are
+    // fractional when s does not divide the pixel numbers.
+    QRectF placed(const QRectF& R, const QRect& px) const
+    {
+        return QRectF(R.left() + px.x() / s, R.top() + px.y() / s, px.width() / s, px.height() / s);
+    }
+
+    // The plane cut from a bitmap over R: its ink grown by the margin (`tight`), else all of R,
+    // in both cases placed by the whole pixels it keeps.
     std::optional<StrokeLayer> cut(const QImage& image, const QRectF& R, bool tight) const
     {
         // A bitmap without a single visible pixel gives no plane at all.
@@ -200,8 +208,7 @@
         if (tight) {
             // Pixel bounds back to canvas points: at s = 2 with R at (10, 20), ink at pixel (40,
             // 60) sized 100 × 50 becomes (30, 50) sized 50 × 25.
-            const QRectF t(
-                R.left() + ink->x() / s, R.top() + ink->y() / s, ink->width() / s, ink->height() / s);
+            const QRectF t = placed(R, *ink);
             const double m = StrokePlanes::inkMargin;
             // Rounding outward can step past R again, hence the second intersection.
             F = integral(t.adjusted(-m, -m, m, m).intersected(R)).intersected(R);
@@ -223,7 +230,10 @@
         layer.image = image.copy(crop);
         if (layer.image.isNull())
             return std::nullopt;
-        layer.rect = F;
+        // Not F: the crop was rounded to whole pixels, so at a fractional scale F would squeeze
+        // and shift the image. The 8 columns 4 to 11 above start 2.67 points into R and are 5.33
+        // points wide, where F says 3 and 5. At a whole-number scale the two are the same.
+        layer.rect = placed(R, crop);
         // Starting values for a settled plane; strokePlane and drawnPlane set floats again for
         // pointer strokes, and planeOf replaces the rise.
         layer.rise = 1;
